The speed text has no unit above MB/s, so a download at 1400 MB/s reads "1400 MB/s". A speed just under 1 MB/s can also read "1000 kB/s". Speeds that round to 1000 MB/s or more should be shown in GB/s, and those that round to 1000 kB/s in MB/s, so that fast downloads stay short and readable. Other speed texts should stay the same.

formatSpeed picks its unit with a chain of comparisons on megabytesPerSecond. From 10 it prints a whole number of MB/s, from 1 it prints one decimal, and from 0.001 it multiplies by 1000 and applies the same two styles to kB/s. Anything lower gives "-". MB/s is therefore the last unit, and a fast connection produces a figure of four digits or more.

The kB/s branch has a related flaw, because the unit is chosen before the figure is rounded. At 0.9997 MB/s the value is still below 1, so kilobytes is 999.7, roundToInt makes it 1000, and the text is "1000 kB/s". If I only put a GB/s comparison at 1000 on top of the chain, the same thing would happen one unit higher: 999.7 MB/s would read "1000 MB/s", while 1000 MB/s would read "1.0 GB/s". The step to the next unit therefore has to happen at 999.5, where the whole number becomes 1000.

Another branch in the chain would repeat the choice between a whole number and one decimal a third time. I prefer a small table of units, smallest first, each with the factor that converts from MB/s. The function moves up the table while the figure would round to 1000 and a larger unit remains, then formats once. I store factors to multiply by, not sizes to divide by, because the kB/s figure is then still computed as megabytesPerSecond * 1000 and cannot shift in its last digit. I don't use formatSize here, since it cuts decimals instead of rounding them and would change the existing texts.

With the new code, 1400 MB/s gives 1400000 in kB/s and 1400 in MB/s, both over the limit, so it ends at 1.4 and reads "1.4 GB/s" instead of "1400 MB/s". 0.9997 MB/s reads "1.0 MB/s" instead of "1000 kB/s". 13 MB/s still reads "13 MB/s", and 0.046 MB/s still reads "46 kB/s". GB/s is the last unit, so the loop stops there whatever the figure is. The lower bound of 0.001 stays, written as a negated comparison so that a value that is not a number still gives "-", as it does when every comparison in the chain fails. That dash matters beyond this function, because the time left also reads "-" as long as the speed does.

The comment on formatBytes lists the units that the speed uses, so it has to mention GB as well. Tests already drive sampleSpeed with explicit milliseconds, which is probably the easiest way to check this. They should pin a speed well above 1000 MB/s, one just above each step such as 999.7 MB/s and 999.7 kB/s, and one such as 999 MB/s that must keep its unit. A speed below 1 kB/s should still give "-".

@@ -12,6 +12,17 @@
 constexpr juce::int64 minimumByteStep = 100000;
 constexpr double timeSmoothing = 0.02;
 constexpr double speedWindowMs = 3000;
+constexpr double speedUnitLimit = 999.5; // from here on a figure rounds to 1000: the next unit takes over
+
+/** A unit of the speed text, with the factor that turns MB/s into it. */
+struct SpeedUnit
+{
+    double perMegabyte;
+    const char* suffix;
+};
+
+// Smallest first.
+constexpr SpeedUnit speedUnits[] = { { 1000.0, " kB/s" }, { 1.0, " MB/s" }, { 0.001, " GB/s" } };
 
 juce::String minutesText (int minutes)
 {
@@ -26,19 +37,19 @@
 
 juce::String formatSpeed (double megabytesPerSecond)
 {
-    if (megabytesPerSecond >= 10)
-        return juce::String (juce::roundToInt (megabytesPerSecond)) + " MB/s";
-    if (megabytesPerSecond >= 1)
-        return juce::String (megabytesPerSecond, 1) + " MB/s";
-    if (megabytesPerSecond >= 0.001)
-    {
-        const auto kilobytes = megabytesPerSecond * 1000;
-        return (kilobytes >= 10 ? juce::String (juce::roundToInt (kilobytes)) : juce::String (kilobytes, 1)) + " kB/s";
-    }
-    return "-";
-}
-
-/** A size in the units the speed uses ("kB", "MB"); below a kilobyte, whole bytes ("0 B"). */
+    // Negated, so that not a number reads as no speed too.
+    if (! (megabytesPerSecond >= 0.001))
+        return "-";
+
+    size_t unit = 0;
+    while (unit + 1 < std::size (speedUnits) && megabytesPerSecond * speedUnits[unit].perMegabyte >= speedUnitLimit)
+        ++unit;
+
+    const auto figure = megabytesPerSecond * speedUnits[unit].perMegabyte;
+    return (figure >= 10 ? juce::String (juce::roundToInt (figure)) : juce::String (figure, 1)) + speedUnits[unit].suffix;
+}
+
+/** A size in the units the speed uses ("kB", "MB", "GB"); below a kilobyte, whole bytes ("0 B"). */
 juce::String formatBytes (juce::int64 bytes)
 {
     if (bytes > -1000 && bytes < 1000)
